The picture layout tests can pass over a picture without a word. A picture in the asset lists but in none of the test's tables gets no layout check, and nothing says so. The first unreadable picture ends a table-driven cell test, which hides the state of the pictures after it, and the cell comparisons go ahead on a picture too small for its cells. Please make these tests account for every listed picture, carry on past an unreadable or undersized one after reporting it, and check that the rows a sheet leaves out are justified.

The layout tests work from tables that give each picture a name, a cell size and a number of columns and rows. The size test walks kSheets and then kDirect, reads every picture and compares its width and height with the area that the cells need. The drawing test and the distinctness test walk kSheets alone and look at the pixels of each cell. What these tests cover is therefore decided entirely by what somebody has typed into the two tables.

The first weakness is that nothing compares the tables with the asset lists. AssetTestSupport.h offers PictureNames and SheetNames, which are built from the same macro lists that name the asset files. If a picture joins those lists and nobody adds a row here, the size test still passes, because it never hears of the new name. A direct picture without a row is in the same position today: its absence may be deliberate or forgotten, and the file does not say which.

The second weakness is how the loops fail. In the size test, ASSERT_FALSE on img.isNull() leaves the whole test, and the comment beside it admits that the later pictures go unchecked in that run. If one sheet is unreadable, I learn about that sheet and nothing about the sheets after it, nor about any row of kDirect. The drawing and distinctness tests have the same ASSERT_FALSE, so they stop at the same place.

The third weakness concerns small pictures. The drawing and distinctness tests only ask whether the image is null before they read pixels. ObjAxePict needs 1536 by 96 pixels. If its file were 1536 by 48, the size test would report the height, but the other two tests would still read the second row at y 48 and below. QImage::pixel gives no defined result there, so whatever those tests report about that row would mean nothing.

I want one place that answers whether a picture can hold its cells, and I call it HoldsCells. It takes the image and its table row, reports an unreadable picture by name and returns false. Otherwise it computes the needed width and height, checks both with EXPECT_GE and returns whether both are large enough. The size test then becomes two short loops that call it, and the two cell tests use its answer to decide whether to look at the cells or to go on with the next sheet.

With an unreadable ObjAxePict, the present size test reports the name and ends. With HoldsCells it reports "ObjAxePict cannot be read" and goes on to the next row, so a second broken picture also appears in the same run. With the 1536 by 48 version, width passes at 1536 against 1536, height fails at 48 against 96, and the function returns false. All three tests then report the height, and neither cell test reads a pixel outside the image.

No check gets weaker this way. A failed EXPECT still fails the test, so a null image still turns each of these tests red, and only the early exit disappears. The cell tests even become stricter, since they now fail on an undersized sheet themselves. For the present pictures nothing changes in the outcome, because the size test already demands the same minimum width and height for every row of kSheets.

I also consider turning the loops into parameterised tests, with one test per picture. That gives the same independence, but it renames the existing tests and needs fixtures and instantiations for what is a matter of continuing a loop. A plain function with a bool answer fits the helpers that already stand here, such as CellHasDrawing, and it keeps the three test names as they are.

For the missing rows, I do not want to invent cell sizes for direct pictures whose users I have not studied. Ten direct pictures have no row in kDirect, TitlePict and GoPict among them. I list their names in kUnpinned, whose comment says that their cells are not pinned here. The only thing asked of them in this table is that they can be read, which is a fair demand because the asset lists name files that the build is supposed to supply.

The accounting then needs two comparisons. The names in kSheets must match SheetNames, and the names of all three tables together must match PictureNames. The separate comparison for sheets matters, because a sheet entered in kDirect by mistake would satisfy the combined one and still miss the drawing and distinctness checks. If both comparisons hold, the two remaining tables hold exactly the direct pictures, so a third comparison would add nothing.

I compare by counting names in a multiset. A plain set would swallow a name that is entered twice, while the multiset gives a count of 2 where 1 is wanted. The helper also walks the listed names and rejects any that the asset list does not know, which catches a misspelt entry. Comparing two sorted vectors would be shorter, but one missing name among so many would be hard to find in the failure output, whereas a message per name says directly what to fix.

The rows that a sheet leaves out deserve the same treatment, since a set bit in emptyRows silences both cell tests for that row. A bit beyond the last row has no effect, so it is almost certainly a slip, and a mask that covers all rows would empty the checks altogether. I therefore test that the bits from s.rows up to 63 are clear and that at least one row stays checked. Going through the bits one at a time also avoids a shift by 64 for a sheet of 64 rows.

For ObjGiftPict the mask can be tied to something firmer, because the gift type is also the cell row. The codes in GiftTypeCode that name a cell are 0 to 4 and 9, and the sheet has ten rows, so exactly rows 5 to 8 should be left out. The test compares each row both ways. If somebody sets the bit for row 3, the instant repair would lose its drawing check, and this test reports gift row 3. If a gift type moves to another row, the mismatch also appears.

Two smaller things follow. The comment above CellHasDrawing says that the first test checks the sizes, and it should now say that callers ask HoldsCells first. The file also uses std::string, std::vector and std::pair more heavily than its includes admit, so I add the matching standard headers. To confirm the behaviour by hand, it is enough to remove a name from kUnpinned, repeat a row in kDirect, or point a row at a missing file, and to see that each mistake is reported by name while the loop carries on.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "engine/GameCodes.h"
@@ -68,13 +71,21 @@
     {"FadeMessagePict", 192, 32, 1, 4}, {"DifficultyPict", 100, 12, 1, 3},
 };
 
+// The pictures drawn directly whose cells are not pinned here. This table only asks that they can
+// be read. They are listed so that every picture of the asset lists stands in one of the three
+// tables, and a new picture cannot be forgotten.
+const char* const kUnpinned[] = {
+    "TitlePict",  "CompletedPict", "ScorePanelPict", "AreaIndexPict", "StoryPict",
+    "Guide1Pict", "Guide2Pict",    "AreaUpPict",     "LoadingPict",   "GoPict",
+};
+
 // Only the colour bits count, so a pixel whose RGB is 0xFFFFFF is empty whatever its alpha byte
 // holds.
 bool IsEmpty(QRgb px) { return (px & 0xFFFFFF) == 0xFFFFFF; }
 
 // Scans the w by h area row by row and stops at the first pixel that is not pure white. The
-// callers take the area from the layout tables, whose sizes the first test checks against each
-// picture.
+// callers that take the area from the layout tables ask HoldsCells first, so every pixel they read
+// lies inside the picture.
 bool CellHasDrawing(const QImage& img, int x0, int y0, int w, int h) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
@@ -93,27 +104,31 @@
 
 // Each picture must be at least columns times cellWidth wide and rows times cellHeight tall. For
 // ObjAxePict that is 48 * 32 = 1536 by 48 * 2 = 96. A larger picture passes.
+// A picture that cannot be read or is too small fails the running test by name. The answer false
+// tells the caller to leave that picture and go on with the next one.
+bool HoldsCells(const QImage& img, const SheetLayout& s) {
+  EXPECT_FALSE(img.isNull()) << s.name << " cannot be read";
+  if (img.isNull()) return false;
+  const int width = s.cellWidth * s.columns;
+  const int height = s.cellHeight * s.rows;
+  EXPECT_GE(img.width(), width) << s.name;
+  EXPECT_GE(img.height(), height) << s.name;
+  return img.width() >= width && img.height() >= height;
+}
+
 TEST(SheetLayout, EverySheetHoldsTheCellsItsUsersRead) {
-  for (const SheetLayout& s : kSheets) {
-    const QImage img = ReadPicture(s.name);
-    // ASSERT ends the whole test at the first picture that cannot be read, so the pictures after
-    // it are not checked in that run.
-    ASSERT_FALSE(img.isNull()) << s.name;
-    EXPECT_GE(img.width(), s.cellWidth * s.columns) << s.name;
-    EXPECT_GE(img.height(), s.cellHeight * s.rows) << s.name;
-  }
-  for (const SheetLayout& s : kDirect) {
-    const QImage img = ReadPicture(s.name);
-    ASSERT_FALSE(img.isNull()) << s.name;
-    EXPECT_GE(img.width(), s.cellWidth * s.columns) << s.name;
-    EXPECT_GE(img.height(), s.cellHeight * s.rows) << s.name;
-  }
+  for (const SheetLayout& s : kSheets) HoldsCells(ReadPicture(s.name), s);
+  for (const SheetLayout& s : kDirect) HoldsCells(ReadPicture(s.name), s);
+}
+
+TEST(SheetLayout, EveryPictureWithoutPinnedCellsCanBeRead) {
+  for (const char* name : kUnpinned) EXPECT_FALSE(ReadPicture(name).isNull()) << name;
 }
 
 TEST(SheetLayout, EveryCellAnObjectCanShowHasADrawing) {
   for (const SheetLayout& s : kSheets) {
     const QImage img = ReadPicture(s.name);
-    ASSERT_FALSE(img.isNull()) << s.name;
+    if (!HoldsCells(img, s)) continue;
     for (int r = 0; r < s.rows; ++r) {
       // A row whose bit is set in emptyRows may be blank, so it is not required to hold a drawing.
       if (s.emptyRows & (1ull << r)) continue;
@@ -129,7 +144,7 @@
 TEST(SheetLayout, NoTwoCellsOfASheetAreAlike) {
   for (const SheetLayout& s : kSheets) {
     const QImage img = ReadPicture(s.name);
-    ASSERT_FALSE(img.isNull()) << s.name;
+    if (!HoldsCells(img, s)) continue;
     // Collects the (column, row) of every cell in rows that are drawn. Each pair is then compared
     // once, so n cells give n(n-1)/2 comparisons. ObjMissilePict's 128 cells give 8128.
     std::vector<std::pair<int, int>> cells;
@@ -146,6 +161,63 @@
             << s.name << ": cells (" << ac << ", " << ar << ") and (" << bc << ", " << br << ") are the same";
       }
     }
+  }
+}
+
+// Each wanted name must be listed exactly once, and no other name may be listed.
+void ExpectEachNamedOnce(const std::multiset<std::string>& listed, const std::vector<std::string>& wanted,
+                         const char* tables) {
+  for (const std::string& name : wanted) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " must stand once in " << tables;
+  }
+  const std::set<std::string> known(wanted.begin(), wanted.end());
+  for (const std::string& name : listed) {
+    EXPECT_EQ(known.count(name), 1u) << name << " in " << tables << " is not in the asset list";
+  }
+}
+
+// A sheet listed in another table would miss the drawing and distinctness checks.
+TEST(SheetLayout, EverySpriteSheetStandsInTheSheetTable) {
+  std::multiset<std::string> listed;
+  for (const SheetLayout& s : kSheets) listed.insert(s.name);
+  ExpectEachNamedOnce(listed, SheetNames(), "kSheets");
+}
+
+TEST(SheetLayout, EveryPictureStandsInExactlyOneTable) {
+  std::multiset<std::string> listed;
+  for (const SheetLayout& s : kSheets) listed.insert(s.name);
+  for (const SheetLayout& s : kDirect) listed.insert(s.name);
+  for (const char* name : kUnpinned) listed.insert(name);
+  ExpectEachNamedOnce(listed, PictureNames(), "the three tables");
+}
+
+// A bit past the last row leaves nothing out, so it can only be a slip. A sheet
+// with every row left out would not be checked at all.
+TEST(SheetLayout, RowsLeftOutAreRowsOfTheirSheet) {
+  for (const SheetLayout& s : kSheets) {
+    int checked = 0;
+    for (int r = 0; r < s.rows; ++r) {
+      if (!(s.emptyRows & (1ull << r))) ++checked;
+    }
+    EXPECT_GT(checked, 0) << s.name << " has every row left out";
+    for (int r = s.rows; r < 64; ++r) {
+      EXPECT_EQ(s.emptyRows & (1ull << r), 0u) << s.name << " has no row " << r << " to leave out";
+    }
+  }
+}
+
+// The gift type is the cell row, so just the rows without a gift type are left out.
+TEST(SheetLayout, GiftSheetLeavesOutJustTheRowsWithoutAGiftType) {
+  const std::set<int> giftRows = {GiftTypeCode::kRedShield,  GiftTypeCode::kYellowShield,
+                                  GiftTypeCode::kBlueShield, GiftTypeCode::kInstantRepair,
+                                  GiftTypeCode::kRepairGift, GiftTypeCode::kAreaKey};
+  const SheetLayout* gift = std::find_if(std::begin(kSheets), std::end(kSheets), [](const SheetLayout& s) {
+    return std::string(s.name) == "ObjGiftPict";
+  });
+  ASSERT_TRUE(gift != std::end(kSheets));
+  for (int r = 0; r < gift->rows; ++r) {
+    const bool leftOut = (gift->emptyRows & (1ull << r)) != 0;
+    EXPECT_EQ(leftOut, giftRows.count(r) == 0) << "gift row " << r;
   }
 }
 
